Several failures are answered in words that do not say what failed. Statuses such as 410 or 422 go out with the bare phrase "Status", and API error codes such as 9 or 100 with the bare text "Error". A 405 does not name the accepted method. A client that sends an unknown session is told its cookie is missing. An offset or count that is no number silently counts as the default, so a client bug looks like a good page. These answers should name the actual problem, and an unreadable offset or count should be refused with an API error.

This server exists so that a client can be tried against failures, and a failure is useful only if its answer shows which one it is. Several answers fall short of that today. I treat them as one problem, because in each case the server either knows what went wrong or can easily find out, and then says something vaguer, or even something wrong.

The first case is the status phrase. In reason_phrase, any status without its own case falls to the default and returns "Status". A page told to answer 410 therefore starts with "HTTP/1.1 410 Status". The same phrase goes into the body, because the branch for page statuses passes reason_phrase to append_error as the message. The client reads an error whose error_msg is just "Status". With a case for 410, both places say "Gone".

I add the registered phrases for the common 4xx codes that are missing, such as 409, 413 and 422, and for 501 and 505. The default stays as it is, since a plan can probably ask for a number that has no registered phrase, and some word still has to follow it on the status line. I considered a default by class, for example "Client Error" for an unlisted 4xx, but that changes the text of every unlisted status and says little more than the number does.

The second case is the same gap for API codes. In api_error_text, a fault with code 9 or 100 returns "Error", while codes such as 6 and 15 have proper texts. I give a dozen more codes their own text and keep "Error" as the fallback. These texts are meant to match the wording the real API uses, so they should be compared once with its documentation. A client ought to decide on error_code, so a small difference in wording would mislead a reader of the message rather than the program.

The third case is the 405 answer. The head carries the status, the server name and the content type, but nothing that tells the client which method would have worked. HTTP expects an Allow header on a 405, and "Allow: GET" is a single line in answer_head next to the redirect's Location. I attach it to the status, in the same way as Location, so a page that a plan sets to 405 carries it as well. That is correct for such a page too, because GET is the method this server answers.

The fourth case is the session check. When knows_session returns false, the body always says "Session cookie missing". With the cookie header "theme=dark; session=1x5" and no issued token "1x5", the client did send a session, so the message points at the wrong bug. Someone reading it looks for a cookie that is not being sent, when the real fault is a stale or mangled value. With the new lines the text is "Session cookie unknown" for that header, and "Session cookie missing" remains for a header with no session pair. The status stays 403 in both cases.

To tell the two apart, I need to know whether the header has a session pair at all, and today that walk is buried inside knows_session. Copying the loop would leave two readings of the header that could drift apart. I also cannot change what knows_session returns without touching its declaration. So I move the walk into a local function, session_values, which returns the values of the session pairs. knows_session then asks whether any of them is in the set, and the error branch asks whether there were any.

The splitting rules move over unchanged: pairs end at ';', only leading spaces are trimmed, and the value is whatever follows "session=". A header with several session pairs is still accepted if any one of them matches. A pair with an empty value, "session=", counts as sent, so it gets the new message. Splitting before taking the lock is harmless, since it reads only the header; the set is still read under sessions_mutex_.

The last case matters most, because there the failure is not reported at all. number_param returns its fallback both for a missing parameter and for a value that is no number. A request for offset=abc is therefore read as offset 0 and gets an ordinary answer for the start of the group. A client that builds its offset wrongly can fetch the first page again and again without ever seeing an error.

With the new lines, offset=abc gives API error 100 with the message "One of the parameters specified was missing or invalid: offset is not a valid number: 'abc'". A missing offset or count still takes its default. To decide, I call number_param with the fallbacks 0 and 1: a real number gives the same result twice, while a value that cannot be read gives two different ones. This follows number_param's own idea of a number, so the check cannot disagree with the parser. A second parser here could. A value too large for 64 bits is probably treated as unreadable there as well, which is why the message says "valid number".

The refusal comes right after the plan's flags are copied into the head, and before the rate limit and the request counter. The answer therefore keeps the plan's chunking and closing behaviour, but it uses up no rate slot and does not advance a fault that hits only the first tries. It also comes ahead of the page's own faults, including a plan-wide status. That seems right to me, since a request with an unreadable offset does not really name a page. The status stays 200, as with the rate refusal just below it.

Echoing the value needs some care. append_error writes its message without escaping, and its comment tells callers to pass texts without quotes or backslashes. The value comes from the client, so I run it through append_json_string before handing the message over; offset=a"b then yields valid JSON with \" in it. That makes the comment too narrow, so I extend it to allow texts that are already escaped. Escaping inside append_error as well would escape this value twice.

Tests should pin down each of these cases. A page status of 410 gives "Gone" in both the status line and the body, and an API fault with code 9 gives "Flood control". A 405 carries "Allow: GET". A foreign session and an absent one give different messages, both with 403, and an issued one still passes. For the numbers, offset=abc and count=abc each give error 100 naming their own parameter, a quote in the value still leaves the body parseable, and a fault that hits only the first try still hits the next good request.

@@ -63,16 +63,40 @@
       return "Method Not Allowed";
     case 408:
       return "Request Timeout";
+    case 409:
+      return "Conflict";
+    case 410:
+      return "Gone";
+    case 411:
+      return "Length Required";
+    case 412:
+      return "Precondition Failed";
+    case 413:
+      return "Content Too Large";
+    case 414:
+      return "URI Too Long";
+    case 415:
+      return "Unsupported Media Type";
+    case 422:
+      return "Unprocessable Content";
+    case 423:
+      return "Locked";
     case 429:
       return "Too Many Requests";
+    case 431:
+      return "Request Header Fields Too Large";
     case 500:
       return "Internal Server Error";
+    case 501:
+      return "Not Implemented";
     case 502:
       return "Bad Gateway";
     case 503:
       return "Service Unavailable";
     case 504:
       return "Gateway Timeout";
+    case 505:
+      return "HTTP Version Not Supported";
     default:
       return "Status";
   }
@@ -136,7 +160,8 @@
   body.append("]}}");
 }
 
-// The message is appended unescaped, so callers pass texts without quotes or backslashes.
+// The message is appended unescaped, so callers pass texts without quotes or backslashes, or texts
+// that are already escaped.
 void append_error(std::string& body, int code, std::string_view message) {
   body.append(R"({"error":{"error_code":)");
   body.append(std::to_string(code));
@@ -150,18 +175,42 @@
   switch (code) {
     case 1:
       return "Unknown error occurred";
+    case 2:
+      return "Application is disabled";
+    case 3:
+      return "Unknown method passed";
+    case 4:
+      return "Incorrect signature";
     case 5:
       return "User authorization failed: no access_token passed.";
     case 6:
       return "Too many requests per second";
+    case 7:
+      return "Permission to perform this action is denied";
+    case 8:
+      return "Invalid request";
+    case 9:
+      return "Flood control";
     case 10:
       return "Internal server error";
     case 15:
       return "Access denied";
+    case 17:
+      return "Validation required";
+    case 18:
+      return "User was deleted or banned";
+    case 29:
+      return "Rate limit reached";
+    case 100:
+      return "One of the parameters specified was missing or invalid";
+    case 113:
+      return "Invalid user id";
     case 125:
       return "Invalid group id";
     case 203:
       return "Доступ к группе запрещён";
+    case 260:
+      return "Access to the groups list is denied";
     default:
       return "Error";
   }
@@ -223,6 +272,8 @@
   text.push_back(' ');
   text.append(reason_phrase(head.status));
   text.append("\r\nServer: stand_in_api\r\nContent-Type: application/json; charset=utf-8\r\n");
+  // A refused method is told which one this server answers.
+  if (head.status == 405) text.append("Allow: GET\r\n");
   if (is_redirect(head.status)) text.append("Location: /method/moved\r\n");
   if (head.retry_after && (head.status == 429 || head.status == 503)) {
     text.append("Retry-After: ");
@@ -279,6 +330,42 @@
   return member_end == std::string_view::npos ? body.size() / 2 : member_end + 1;
 }
 
+// The first paging parameter that was sent with a value that is no number; empty when there is
+// none. number_param gives its fallback only for such a value or a missing one, so a real number
+// is one that comes out the same under two different fallbacks.
+std::string_view malformed_number(const QueryParams& params) {
+  for (const std::string_view key : {"offset", "count"}) {
+    if (param(params, key) && number_param(params, key, 0) != number_param(params, key, 1)) return key;
+  }
+  return {};
+}
+
+// API error 100, naming the parameter and its value. The value is the client's own text, so it is
+// escaped here, before append_error takes the message as it is.
+void append_invalid_number(std::string& body, std::string_view key, std::string_view value) {
+  std::string message(api_error_text(100));
+  message.append(": ");
+  message.append(key);
+  message.append(" is not a valid number: '");
+  append_json_string(message, value);
+  message.push_back('\'');
+  append_error(body, 100, message);
+}
+
+// What the Cookie header gives for "session", once for each such pair; empty when it has none.
+// Pairs are separated by ';', and only their leading spaces are trimmed.
+std::vector<std::string_view> session_values(std::string_view cookie_header) {
+  std::vector<std::string_view> values;
+  while (!cookie_header.empty()) {
+    const auto end = cookie_header.find(';');
+    auto pair = cookie_header.substr(0, end);
+    while (pair.starts_with(' ')) pair.remove_prefix(1);
+    if (pair.starts_with("session=")) values.push_back(pair.substr(8));
+    cookie_header = end == std::string_view::npos ? std::string_view{} : cookie_header.substr(end + 1);
+  }
+  return values;
+}
+
 }  // namespace
 
 // Returns the count from before this request, so the first try gets 0 and each retry of the page
@@ -318,19 +405,13 @@
   return token;
 }
 
-// Walks the ';'-separated pairs and trims only leading spaces; the value after "session=" must
-// match an issued token exactly. std::less<> lets the set look up the view without building a
-// string.
+// One of the header's session values must match an issued token exactly. std::less<> lets the set
+// look up the view without building a string.
 bool ApiAnswers::knows_session(std::string_view cookie_header) {
+  const auto values = session_values(cookie_header);
   const std::lock_guard lock(sessions_mutex_);
-  while (!cookie_header.empty()) {
-    const auto end = cookie_header.find(';');
-    auto pair = cookie_header.substr(0, end);
-    while (pair.starts_with(' ')) pair.remove_prefix(1);
-    if (pair.starts_with("session=") && sessions_.contains(pair.substr(8))) return true;
-    cookie_header = end == std::string_view::npos ? std::string_view{} : cookie_header.substr(end + 1);
-  }
-  return false;
+  return std::any_of(values.begin(), values.end(),
+                     [&](std::string_view value) { return sessions_.contains(value); });
 }
 
 Reply ApiAnswers::answer(const Request& request, AnswerBuffer& buffer) {
@@ -368,6 +449,13 @@
       head.close = head.close || plan->close;
       head.retry_after = plan->retry_after;
       closes_silently = plan->silent_close;
+      // An offset or count that is no number has been read as its default, offset 0 or a full page,
+      // which would hide the client's mistake. Refused before the rate and the counters, so such a
+      // request uses up no try of any fault; the status stays 200 with API error 100.
+      if (const auto key = malformed_number(params); !key.empty()) {
+        append_invalid_number(body, key, param(params, key).value_or(""));
+        return {Reply::Kind::answer, head.status, head.close || closes_silently, finish_answer(buffer, head)};
+      }
       // Refused before the request is counted, so a rate-limited try does not advance any later
       // fault's count; the status stays 200 with API error 6.
       if (plan->rate && !within_rate(*plan->rate)) {
@@ -403,7 +491,9 @@
         append_html(body);
       } else if (plan->cookie && page != 0 && !knows_session(request.cookie)) {
         head.status = 403;
-        append_error(body, 403, "Session cookie missing");
+        // A session that was sent but never issued is another mistake than none at all.
+        const bool sent = !session_values(request.cookie).empty();
+        append_error(body, 403, sent ? "Session cookie unknown" : "Session cookie missing");
       } else if (page_status != plan->page_statuses.end()) {
         head.status = page_status->status;
         append_error(body, page_status->status, reason_phrase(page_status->status));
